The two Tchebyscheff reports put the whole Tn polynomial on one line, however high the order. From about order 14 the "tcheby" magnitude-squared equation runs past 120 characters, and the "tchebyII" report gets there sooner and shows the polynomial twice, so the equation is hard to read or print. When the polynomial text is longer than 100 characters, it should continue on further lines, breaking only between terms and lined up under the opening bracket. The numerator and the fraction bar should fit the longest line. Reports with shorter polynomials must stay exactly as they are.

Both Tchebyscheff reports ask tchebyscheffTermsText for the polynomial as one string and paste it between " * (" and ")^2". Nothing limits that string. Each step of the loop contributes a coefficient, the power text, the power and a blank, so the text gains both terms and digits as n rises. The fraction bar is 23 characters longer than the string, and the "1" above it is placed from half its length, so the whole layout stretches along with it.

Order 14 in the "tcheby" report shows the effect. T14 has the coefficients 8192, -28672, 39424, -26880, 9408, -1568, 98 and -1, and with " * w'^" its text is 106 characters long. With epsilonSquared 0.2589254 the denominator line starts with " 1 + .2589254 * (", which is 17 characters, and ends with ")^2", so it is 126 characters long. The bar has 129 underscores, and the "1" stands after 65 blanks. A viewer or printer that folds such lines breaks the bar and the denominator at unrelated places, and the fraction no longer reads as one.

The inverse report is worse, because " * (wx/w')^" is five characters longer than " * w'^" for every term with a power, and the polynomial appears in both the numerator and the denominator. At order 11 its text already has 112 characters. The prototypes accept orders up to 40, where Tn has twenty terms with a power plus a constant and a leading coefficient of twelve digits, so the upper range is far beyond any sensible line width.

The natural place to break is between two terms. I could search the finished string for blanks, but it contains blanks inside " * w'^" and after the plus sign, and a double blank before a negative coefficient. A breaker working on the text would have to recognise terms that the loop has just written. It is simpler to produce the terms separately, in tchebyscheffTerms, and let each user join them as it needs.

That raises the question of where the separator belongs. Today the loop writes it after a term, having looked ahead at tn[g - 2]. I attach it to the term that follows, so a continued row starts with its own sign, as a broken formula usually does. The sign test is then on the term's own coefficient, tn[g] > 0, which is the same comparison made one step later. The first term gets no separator because the list is still empty.

The constant of an even order also fits into this loop. If g runs down to 0 instead of 1, an even n ends on tn[0] and an odd n still ends on tn[1]. The power text is written only for g > 0, so the constant stays a bare number. For n = 4 the pieces are "8 * w'^4 ", " -8 * w'^2 " and " + 1", and joined they give "8 * w'^4  -8 * w'^2  + 1", which is the present text.

tchebyscheffTermsText has to keep its result, because the tests compare its text for orders 1 to 5, and its name is public. It becomes a plain join of all the terms, with no width limit. Limiting the width inside it would put line breaks into a string that its callers expect as a single run of text, and the reports need separate entries in their line vector anyway.

For the reports, tchebyscheffRows fills a row until the next term would take it past maxTermsWidth and then starts a new one. The comparison is strictly greater, so a text of exactly 100 characters stays on one row. Order 13 with " * w'^" happens to be exactly that long, which makes it a useful boundary case. A single term is far shorter than the limit, so no term ever needs to be split.

I choose 100 for the polynomial rather than a tighter figure such as 80 for the complete line. The equation adds its own start and end, so a full line can reach roughly 120 characters, which is still readable. A tighter limit would rearrange reports of moderate order that are acceptable now: order 10 of the inverse family has 95 characters and stays whole under this one. The limit applies to the polynomial, not to the factor in front of it, so the break points do not depend on how many digits epsilonSquared happens to have.

appendSquaredTerms writes the rows into the report. The first line carries the factor and the opening bracket, each further line starts with as many blanks as that start has characters, and only the last line closes with ")^2". In the inverse report the numerator starts with the delta factor and the denominator has " 1 + " before it, so their continuations are indented differently, each under its own bracket. Both use the same rows, so they break at the same terms.

The bar and the "1" can no longer be sized from the full text, or they would stay as wide as before above a much narrower denominator. Both helpers now take a width, and longestRow supplies it. The longest row need not be the first, since the greedy filling can leave the first one a little shorter than a later one. The formulas with 23 and 12 are untouched, so for a single row they return what they return now.

With the new code, order 14 and epsilonSquared 0.2589254 give two rows. The first holds the terms from 8192 * w'^14 to -1568 * w'^4 and is 90 characters long, because the 13 characters of " + 98 * w'^2 " would make it 103. The second row is " + 98 * w'^2  -1". The bar shrinks to 113 underscores, the "1" stands after 57 blanks, the first denominator line is 107 characters long, and the second is 17 blanks followed by the row and ")^2". Order 3 still gives "4 * w'^3  -3 * w'^1 " in one row, with 22 blanks before the "1" and a bar of 43.

What a caller notices is that the vector has more entries at high orders. The approximation code assigns the returned lines straight to result.reportLines, so the extra entries need nothing there. Whatever later shows or saves those lines probably walks through them one by one, but I still have to check that nothing picks a line of these two reports by a fixed index.

The existing report tests use order 3 for "tcheby" and order 2 for "tchebyII", which both stay on one row. New tests should pin order 13 as the last unbroken "tcheby" report and order 14 as the first broken one, including the indent, the bar length and the single ")^2". For the inverse report, order 11 with deltaSquared 0.01 should give rows of 95 and 17 characters in both halves, with continuations after 7 and 12 blanks and a bar of 118. Joining the rows at order 40 and comparing them with tchebyscheffTermsText would show that no term is lost.

@@ -1,12 +1,13 @@
 /*
  * Builds the text lines of the family reports that follow an approximation. Each function joins
  * fixed strings with numbers formatted by the number_text helpers and aligned with padToColumn.
- * The two Tchebyscheff reports share tchebyscheffTermsText, which writes the Tn polynomial, and
- * the numeratorLine and fractionBar helpers, whose widths grow with the length of that text. The
- * functions keep no state, so they can be called in any order.
+ * The two Tchebyscheff reports share tchebyscheffRows, which writes the Tn polynomial in rows of
+ * limited width, and the numeratorLine and fractionBar helpers, whose widths follow the longest
+ * row. The functions keep no state, so they can be called in any order.
  */
 #include "core/design/approximation_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/number_text.h"
@@ -18,6 +19,29 @@
 
 // Width of the print zones in which the "rational" table is laid out.
 constexpr std::size_t tableColumn = 14;
+
+// Longest row of the Tn polynomial in the Tchebyscheff reports; a longer text continues on
+// further rows.
+constexpr std::size_t maxTermsWidth = 100;
+
+// The terms of Tn from the highest power down, each with the separator that precedes it, so that
+// joining them gives the whole polynomial text.
+std::vector<std::string> tchebyscheffTerms(int n, const std::string& powerText) {
+    const std::vector<double> tn = tchebyscheffPolynomial(n);
+    std::vector<std::string> terms;
+    // tn is indexed by power and has n + 1 entries. g steps down by two, so only the powers of
+    // n's parity are written; an even n ends with the constant, which has no power text.
+    for (int g = n; g >= 0; g -= 2) {
+        std::string term;
+        // A negative coefficient carries its own minus sign, so it gets only a blank. Trace for
+        // n = 4, T4 = {1, 0, −8, 0, 8}: "8 * w'^4 ", then " -8 * w'^2 ", then " + 1".
+        if (!terms.empty()) term = tn[g] > 0 ? " + " : " ";
+        term += fieldText(tn[g]);
+        if (g > 0) term += powerText + fieldText(g) + " ";
+        terms.push_back(term);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -35,66 +59,88 @@
 }
 
 std::string tchebyscheffTermsText(int n, const std::string& powerText) {
-    const std::vector<double> tn = tchebyscheffPolynomial(n);
     std::string text;
-    // tn is indexed by power and has n + 1 entries. g steps down by two and stops at 1, so only
-    // the powers of n's parity are written, and the constant is added separately for even n.
-    for (int g = n; g >= 1; g -= 2) {
-        text += fieldText(tn[g]) + powerText + fieldText(g) + " ";
-        // A negative next coefficient carries its own minus sign, so it gets only a blank. Trace
-        // for n = 4, T4 = {1, 0, −8, 0, 8}: "8 * w'^4 ", then " ", then "-8 * w'^2 ", then " + ",
-        // then "1".
-        if (g > 1) text += tn[g - 2] > 0 ? " + " : " ";
-    }
-    if (n % 2 == 0) text += fieldText(tn[0]);
+    for (const std::string& term : tchebyscheffTerms(n, powerText)) text += term;
     return text;
 }
 
 namespace {
 
-// The "1" over the fraction bar, centred over a denominator holding `terms`.
-std::string numeratorLine(const std::string& terms) {
-    // The "1" is placed after round(len/2 + 12) blanks, with halves rounded away from zero. For a
-    // 30-character text that is 27 blanks; for 31 characters (27.5) it is 28.
-    return padToColumn("", static_cast<std::size_t>(std::lround(terms.size() / 2.0 + 12))) + "1";
-}
-
-std::string fractionBar(const std::string& terms) {
-    // The bar is 23 characters longer than the polynomial text, for example 53 for a 30-character
-    // text.
-    return std::string(23 + terms.size(), '_');
+// The text of Tn split between terms into rows of at most maxTermsWidth characters.
+std::vector<std::string> tchebyscheffRows(int n, const std::string& powerText) {
+    std::vector<std::string> rows;
+    for (const std::string& term : tchebyscheffTerms(n, powerText)) {
+        if (rows.empty() || rows.back().size() + term.size() > maxTermsWidth) {
+            rows.push_back(term);
+        } else {
+            rows.back() += term;
+        }
+    }
+    return rows;
+}
+
+std::size_t longestRow(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// Appends `lead` * (rows)^2, with the further rows lined up under the opening bracket.
+void appendSquaredTerms(std::vector<std::string>& lines, const std::string& lead,
+                        const std::vector<std::string>& rows) {
+    std::string start = lead + " * (";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        lines.push_back(start + rows[i] + (last ? ")^2" : ""));
+        start = padToColumn("", start.size());
+    }
+}
+
+// The "1" over the fraction bar, centred over a denominator whose longest row is `width` long.
+std::string numeratorLine(std::size_t width) {
+    // The "1" is placed after round(width/2 + 12) blanks, with halves rounded away from zero. For
+    // a 30-character row that is 27 blanks; for 31 characters (27.5) it is 28.
+    return padToColumn("", static_cast<std::size_t>(std::lround(width / 2.0 + 12))) + "1";
+}
+
+std::string fractionBar(std::size_t width) {
+    // The bar is 23 characters longer than the longest row, for example 53 for a 30-character row.
+    return std::string(23 + width, '_');
 }
 
 }  // namespace
 
 std::vector<std::string> tchebyReport(int n, double epsilonSquared) {
-    const std::string terms = tchebyscheffTermsText(n, " * w'^");
-    return {
+    const std::vector<std::string> rows = tchebyscheffRows(n, " * w'^");
+    const std::size_t width = longestRow(rows);
+    std::vector<std::string> lines = {
         "  Analog normalized lowpass for w' = 1",
         "  [MAG]^2 = 1/(1+e^2 * [Tn(w')]^2) ",
         "  Magnitude squared equation is ",
-        numeratorLine(terms),
-        fractionBar(terms),
-        " 1 + " + fieldSingle(epsilonSquared) + " * (" + terms + ")^2",
-        "  ",
-    };
+        numeratorLine(width),
+        fractionBar(width),
+    };
+    appendSquaredTerms(lines, " 1 + " + fieldSingle(epsilonSquared), rows);
+    lines.push_back("  ");
+    return lines;
 }
 
 std::vector<std::string> tchebyIIReport(int n, double deltaSquared, double stopbandEdge) {
     // Uses the same polynomial as tchebyReport, but with the power text " * (wx/w')^". The
-    // numerator and denominator lines therefore show identical terms.
-    const std::string terms = tchebyscheffTermsText(n, " * (wx/w')^");
+    // numerator and denominator therefore show identical terms, broken at the same places.
+    const std::vector<std::string> rows = tchebyscheffRows(n, " * (wx/w')^");
     const std::string delta = fieldSingle(deltaSquared);
-    return {
+    std::vector<std::string> lines = {
         "  Analog normalized lowpass for bandpass 0 < w' < 1",
         "  [MAG]^2 = (e^2 * [Tn(wx/w')]^2)/(1+e^2 * [Tn(wx/w')]^2) ",
         "  wx =" + fieldSingle(stopbandEdge),
         "  Magnitude squared equation is ",
-        delta + " * (" + terms + ")^2",
-        fractionBar(terms),
-        " 1 + " + delta + " * (" + terms + ")^2",
-        "  ",
-    };
+    };
+    appendSquaredTerms(lines, delta, rows);
+    lines.push_back(fractionBar(longestRow(rows)));
+    appendSquaredTerms(lines, " 1 + " + delta, rows);
+    lines.push_back("  ");
+    return lines;
 }
 
 std::vector<std::string> rationalReport(const RationalReportData& data) {
